The tests of the simulated meter open the line at one speed and keep it there until the client is closed. They show that the meter stays silent at the wrong speed, but not that it answers once the same client moves to the right one. A program looking for a meter of unknown speed depends on exactly that. Please let the test client change speed on an open line, and cover trying 300, 2400 and 9600 in turn, settings surviving frames sent at a wrong speed, the speed reported before the device vanishes, and the standalone tool started at 9600.

The test client fixes its line speed in the constructor. It fetches the termios settings, makes them raw, writes the speed for both directions and applies everything with a single `tcsetattr`. After that, `Client` has no method for altering the speed, because `ok()` only reports the descriptor and `write` only sends bytes. A test that wants another speed has to build another client, which means opening the slave device again.

That leaves a gap in what the speed check proves. The present case reads `lineBaud()` as 2400, sends F189, waits 300 ms for nothing and confirms that `received()` is empty. A simulator that had stopped answering altogether would pass those same lines. The silence only means something if the same meter, on the same line, answers when the speed becomes right.

The missing half also matters to users of the simulator. A program that does not know a meter's speed probably opens the device once and steps through the speeds until something answers. The simulator therefore has to look at the current speed of the pty rather than the speed it saw first. `SimulatedMeter` describes `lineBaud()` as the speed the client has configured on the pty, which fits that reading, but a test should pin it down.

I give `Client` a `setSpeed` method and let the constructor use it too. The constructor still applies raw mode, then hands the speed over. `setSpeed` fetches the current termios, changes only the two speeds and applies the result, so raw mode survives a later change. The one place that sets the speed also keeps the remark about `silentAtAnotherLineSpeed` relying on it.

The alternative is to open a second `Client` at the other speed while the meter runs. That needs no new method, but it tests something else: a reopened device, or two descriptors on one slave, rather than a speed change on an open line. Two open clients would also compete for the bytes the meter sends, since each has its own notifier reading the same device. One client that changes speed is closer to real use and easier to follow.

Inside `setSpeed` I check both termios calls with `QCOMPARE`. The constructor ignores the results of its own calls, but a speed change that silently failed would show up later as an unexplained silence or an unexpected answer. As with `write`, a failure is recorded and returns from the helper only, while the calling slot goes on. The constructor's default speed stays B2400, so the existing constructions of `Client` keep their meaning.

There is one ordering trap. In most of these tests the simulator shares the event loop with the client, so a frame can still be unread when `write` returns. If a test sent F189 at 2400 and switched to 9600 straight away, the simulator could read the frame after the switch and probably answer it. I therefore wait with `reply()` before each change of speed that follows a frame, and a comment on the method says so. The wait doubles as the check for silence.

The first case continues from the existing one. With the line at 2400, F189 gives an empty result, and today the test ends there. Under the new lines the client moves to B9600, `lineBaud()` must read 9600, and the repeated F189 must return STX, `A0001 01.100` and ETX. `received()` must then hold a single F189 and `repliesSent()` must be 1, which shows that the earlier frame is lost and not answered late.

The second case covers the search itself. `foundByTryingSpeeds` runs once each for meters at 300, 2400 and 9600, and each run walks the client through all three speeds. For the 2400 meter, 33V at 300 returns nothing, 33V at 2400 returns STX, `A0001` and ETX, and 33V at 9600 returns nothing again. I do not stop at the first answer, because the last step shows that a meter which has answered once falls silent when the client leaves its speed.

I keep the list to 300, 2400 and 9600 on purpose. `lineBaud()` is documented to give 0 when the speed is unknown, so the simulator probably translates a fixed set of speed constants. Which others it knows would have to be checked before a row for them could be trusted. A silent step waits 300 ms and a matching step has 2000 ms, so the three rows spend about 1.8 seconds waiting in silence, which I find acceptable.

Silence alone does not prove that a frame had no effect, since a simulator could carry out a command and merely withhold the reply. `keepsSettingsAtAnotherSpeed` covers that. The client sets 37P3 at 2400, moves to 9600 and sends 37P2, which must go unanswered while `dump()` still shows `37P3 (ddd.ddd)`. Back at 2400 the same 37P2 is accepted and the dump shows `37P2 (dddd.dd)`, so the command itself is good and only the speed stood in its way.

The vanishing case has a similar weakness. It closes the device and expects `lineBaud()` to be 0, but it never reads the speed beforehand. A `lineBaud()` that always returned 0 would satisfy that line on its own. I now read 2400 first, change to 9600 and read that as well, and only then close the device. The 0 is thereby tied to the close, and the harmless second close stays as it is.

The standalone tool runs in its own process, so the speed has to travel through the kernel's pty rather than through anything shared with the test. I start it with `--baud 9600` and connect at the client's default of 2400. 37P2 must go unanswered; after the move to 9600, 37P3 must be accepted. When the tool ends on SIGTERM, its printed dump must name 37P3 as the decimal point. That shows the option reaching the running meter and not just the parsed configuration.

The expected replies have the form the meter already uses for accepted commands, with address 001 and no payload except for the firmware query. The simulator itself needs no change, because every expectation follows from its documented rule that frames sent at a speed other than the meter's baud get no answer. If one of these cases did fail, the simulator would be the first place to look, since the client side is down to three short termios steps.

@@ -28,11 +28,8 @@
         // Raw mode turns off echo, line buffering and character translation, so SOH, STX and ETX
         // bytes pass through unchanged in both directions.
         cfmakeraw(&tio);
-        // The speed is set on both directions of the pty. silentAtAnotherLineSpeed relies on the
-        // simulator reading this speed back as its line speed.
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
         tcsetattr(m_fd, TCSANOW, &tio);
+        setSpeed(speed);
         // The notifier only fires while the event loop runs, so data grows only inside reply()'s
         // qWait or a QTRY macro.
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -54,6 +51,18 @@
             ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
+    // Changes the speed of the open line and keeps its other settings. A frame the simulator has
+    // not read yet would be judged at the new speed, so wait with reply() before calling this.
+    void setSpeed(speed_t speed)
+    {
+        termios tio {};
+        QCOMPARE(tcgetattr(m_fd, &tio), 0);
+        // The speed is set on both directions of the pty. silentAtAnotherLineSpeed relies on the
+        // simulator reading this speed back as its line speed.
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+        QCOMPARE(tcsetattr(m_fd, TCSANOW, &tio), 0);
+    }
     // On a short write, QCOMPARE records the failure and returns from this helper only. The
     // calling test slot goes on running.
     void write(const QByteArray& bytes) { QCOMPARE(::write(m_fd, bytes.constData(), bytes.size()), ssize_t(bytes.size())); }
@@ -150,6 +159,44 @@
         c.frame("F189");
         QCOMPARE(c.reply(300), QByteArray());
         QVERIFY(sim->received().isEmpty());
+        // The same client moves to the meter's speed and is answered. The first frame stays lost.
+        c.setSpeed(B9600);
+        QCOMPARE(sim->lineBaud(), 9600);
+        c.frame("F189");
+        QCOMPARE(c.reply(), QByteArray("\x02" "A0001 01.100\x03"));
+        QCOMPARE(sim->received(), QStringList({"F189"}));
+        QCOMPARE(sim->repliesSent(), 1);
+    }
+
+    void foundByTryingSpeeds_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("300") << 300;
+        QTest::newRow("2400") << 2400;
+        QTest::newRow("9600") << 9600;
+    }
+
+    // A client that does not know the meter's speed tries several on one open line. It goes on
+    // after the answer, to show that the meter falls silent again.
+    void foundByTryingSpeeds()
+    {
+        QFETCH(int, baud);
+        MeterConfig config;
+        config.baud = baud;
+        auto sim = SimulatedMeter::start(config);
+        QVERIFY(sim);
+        Client c(sim->devicePath());
+        const QList<QPair<int, speed_t>> speeds {{300, B300}, {2400, B2400}, {9600, B9600}};
+        for (const auto& [rate, speed] : speeds) {
+            c.setSpeed(speed);
+            QCOMPARE(sim->lineBaud(), rate);
+            c.frame("33V");
+            if (rate == baud)
+                QCOMPARE(c.reply(), QByteArray("\x02" "A0001\x03"));
+            else
+                QCOMPARE(c.reply(300), QByteArray());
+        }
+        QCOMPARE(sim->received(), QStringList({"33V"}));
     }
 
     void faults()
@@ -262,6 +309,23 @@
         QVERIFY(dump.contains("display 100000   = 100.000"));
     }
 
+    void keepsSettingsAtAnotherSpeed()
+    {
+        auto sim = SimulatedMeter::start(MeterConfig());
+        Client c(sim->devicePath());
+        c.frame("37P3");
+        QCOMPARE(c.reply(), QByteArray("\x02" "A0001\x03"));
+        // At the wrong speed the command is not carried out either, not just left unanswered.
+        c.setSpeed(B9600);
+        c.frame("37P2");
+        QCOMPARE(c.reply(300), QByteArray());
+        QVERIFY(sim->dump().contains("37P3 (ddd.ddd)"));
+        c.setSpeed(B2400);
+        c.frame("37P2");
+        QCOMPARE(c.reply(), QByteArray("\x02" "A0001\x03"));
+        QVERIFY(sim->dump().contains("37P2 (dddd.dd)"));
+    }
+
     void logsEveryFrame()
     {
         auto sim = SimulatedMeter::start(MeterConfig());
@@ -281,6 +345,10 @@
     {
         auto sim = SimulatedMeter::start(MeterConfig());
         Client c(sim->devicePath());
+        // The speed reads back while the device is there, so the 0 comes from closing it.
+        QCOMPARE(sim->lineBaud(), 2400);
+        c.setSpeed(B9600);
+        QCOMPARE(sim->lineBaud(), 9600);
         sim->closeDevice();
         QCOMPARE(sim->lineBaud(), 0);
         sim->closeDevice(); // twice is harmless
@@ -322,6 +390,29 @@
         QCOMPARE(bad.exitCode(), 2);
     }
 
+    void standaloneToolAtAnotherSpeed()
+    {
+        QProcess tool;
+        tool.start(METER_SIM_EXE, {"--baud", "9600"});
+        QVERIFY(tool.waitForStarted());
+        QVERIFY(tool.waitForReadyRead(5000));
+        const QString first = QString::fromLocal8Bit(tool.readLine()).trimmed();
+        {
+            // The client starts at its default of 2400 and then moves to the tool's speed.
+            Client c(first.section(' ', -1));
+            QVERIFY2(c.ok(), qPrintable(first));
+            c.frame("37P2");
+            QCOMPARE(c.reply(300), QByteArray());
+            c.setSpeed(B9600);
+            c.frame("37P3");
+            QCOMPARE(c.reply(), QByteArray("\x02" "A0001\x03"));
+        }
+        tool.terminate();
+        QVERIFY(tool.waitForFinished(5000));
+        const QString out = QString::fromLocal8Bit(tool.readAll());
+        QVERIFY2(out.contains("Decimal point: 37P3 (ddd.ddd)"), qPrintable(out));
+    }
+
     void commandLine()
     {
         auto o = SimulatorOptions::parse({"--address", "012", "--baud", "9600", "--firmware", "02.000", "--modem",
